A program that has ended, but whose parent has not yet collected its exit status, still counts as alive here. isRunning can answer true for it, userProcesses lists it, and endProcess reports that it was asked to end. Such leftovers should count as ended in all three, while a program whose main thread finished before its other threads must still count as running. userProcesses should also omit entries that have no name, such as a process that vanishes during the look. Finally, a check should not gather details it does not need, about other users' processes or after a match.

Both isRunning and userProcesses rest on processList, which walks the numeric folders of /proc and builds one entry for each. An entry gets a path from the exe link, or failing that from the first word of cmdline. Its name comes from the path, or failing that from comm. Nothing in that loop asks whether the process is still alive; the existence of the folder is taken as proof.

On Linux that is not proof. A process that has ended keeps its /proc folder until its parent collects the exit status. In that state the exe link no longer resolves and cmdline is empty, but comm still holds the name. The fallbacks, which are meant for processes we may not inspect, therefore give the dead process a perfectly good name.

Take a program called helper, with pid 4711, that has exited but was not collected. Its stat line begins "4711 (helper) Z". Today e.path ends up empty and e.name becomes "helper", so isRunning("helper") returns true although nothing runs. With the new lines the name still matches, but readStat sees state Z with a thread count of 1, sets ended, and the loop moves on. If no other process matches, the answer is false.

This matters because the state can last. A parent that never collects its children leaves them for as long as it lives itself, and in a container the first process often does not collect orphans at all. The remote support code asks isRunning about its manager program and also ends it by name, so a leftover could make it believe the manager is still there.

Ending has the same blind spot. kill with SIGTERM succeeds on an uncollected process, so endProcess returns true although there is nothing left to ask. I want endProcess to look at the state first and return false in that case. Filtering in userProcesses alone is not enough, because a process can end between the listing and the signal, and a caller can also pass a pid it has kept.

The state is in the stat file, which processAgeMs already opens for the start time. That function splits the line after the last closing bracket and takes index 19, the 22nd field. On the same split the state is index 0, the 3rd field, and the thread count is index 17, the 20th field. So I turn the reader into readStat, which returns a small ProcStat, and leave processAgeMs with only the arithmetic.

The thread count is there for one awkward case. If the main thread of a program exits while other threads carry on, the kernel shows state Z for the whole process although it is still working. Treating Z alone as ended would hide a live program from isRunning and make endProcess refuse to end it. I therefore require a thread count of at most 1 as well. State X, which marks a process being removed, is handled the same way.

When stat cannot be opened or has no closing bracket, readStat gives the defaults: not ended, start time unknown. That is deliberate. On a system that restricts access to other users' entries, a missing answer must not turn into a claim that the process is dead. In endProcess it means the call goes on to kill, which then fails or succeeds as it does now.

The age keeps its values. With an uptime of 100000 ms, a start at tick 9000 and 100 ticks per second, the present code computes 100000 minus 90000, which is 10000 ms, and the new processAgeMs computes the same. An unknown uptime, tick rate or start time still gives -1, and a start later than the uptime reading is still clamped to 0.

An alternative is to keep processList and merely skip ended entries inside it. That is smaller, but the shape of the function is itself awkward. isRunning needs neither uptime nor ages, yet it pays for both, and it builds the complete list before comparing the first name. userProcesses reads the names and stat of processes belonging to everyone, and only then checks the owner. Since the program starts a timer for process checks, this work is probably repeated throughout a session.

So I split the loop into parts that each caller combines. processIds only lists the pids, while programPath and programName hold the existing fallbacks, including the stripping of " (deleted)" from a replaced program's path. isRunning then reads the names for one pid at a time, reads stat only when the name matches, and returns at the first live match. userProcesses checks the owner before it reads anything else. I considered passing a callback to a shared walker, but two plain loops over a list of ids are easier to follow.

The order within userProcesses matters slightly. I read the names first and stat after them, so a process that ends in between is still caught by the later look at its state. One that vanishes completely leaves an empty name. Today such an entry is left out if it disappears before comm is read, because its owner is looked at only after that and no longer matches, but one can be listed without a name if comm was simply unreadable. Because the owner is now checked first, a process could vanish between that check and the reading of its name and still be listed, so I drop entries with an empty name. The sequence of pids still comes from the same QDir::entryList call, so the list keeps its order.

Callers that pass a name for a live process should get what they get today. The visible differences are confined to ended processes and nameless entries. Shutdown, which ends copies of the program by file name, probably goes through userProcesses and endProcess, so a leftover copy would no longer be counted there as one that was ended. That seems right to me, since nothing was ended by that call.

A test can pin this down with a child made by fork that exits at once and is not waited for. While it is uncollected, endProcess on its pid should be false and userProcesses should not contain that pid. A second child that ends its main thread with pthread_exit while another thread sleeps should still be listed, and endProcess should return true for it. An ordinary sleeping child should still be found by name, with an age of 0 or more. The uncollected child has to be observed without reaping it, for example with waitid and WNOWAIT, or the test would race against its exit.

@@ -26,7 +26,11 @@
     return name;
 }
 
-using ProcEntry = ProcessControl::RunningProcess;
+// The folder that describes one process.
+QString procFolder(qint64 pid)
+{
+    return QStringLiteral("/proc/") + QString::number(pid);
+}
 
 // How long the system has run, in ms; -1 when not known.
 qint64 systemUpMs()
@@ -39,57 +43,90 @@
     return ok ? qint64(seconds * 1000) : -1;
 }
 
-// How long the process under base (/proc/<pid>) has run, in ms; -1 when not known.
-qint64 processAgeMs(const QString &base, qint64 upMs)
-{
+struct ProcStat
+{
+    bool ended = false;     // has ended; only its exit status waits for the parent
+    qint64 startTicks = -1; // start, in clock ticks after boot; -1 when not known
+};
+
+// State and start time of the process under base (/proc/<pid>). One that
+// cannot be read does not count as ended.
+ProcStat readStat(const QString &base)
+{
+    ProcStat s;
     QFile f(base + QStringLiteral("/stat"));
-    const long ticks = ::sysconf(_SC_CLK_TCK);
-    if (upMs < 0 || ticks <= 0 || !f.open(QIODevice::ReadOnly))
-        return -1;
-    // The fields after the name in brackets (which may hold spaces); the
-    // start time, in clock ticks after boot, is the 22nd field of the line.
+    if (!f.open(QIODevice::ReadOnly))
+        return s;
+    // The fields after the name in brackets (which may hold spaces): the state
+    // is the 3rd field of the line, the number of threads the 20th, the start
+    // time the 22nd.
     const QByteArray line = f.readAll();
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
+        return s;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    // A program whose main thread ended before its other threads shows the
+    // same state, but it still runs.
+    const QByteArray state = fields.value(0);
+    s.ended = (state == "Z" || state == "X") && fields.value(17).toInt() <= 1;
+    bool ok = false;
+    const qint64 started = fields.value(19).toLongLong(&ok);
+    if (ok)
+        s.startTicks = started;
+    return s;
+}
+
+// How long a process with this start time has run, in ms; -1 when not known.
+qint64 processAgeMs(qint64 startTicks, qint64 upMs)
+{
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (upMs < 0 || startTicks < 0 || ticks <= 0)
         return -1;
-    bool ok = false;
-    const qint64 started = line.mid(close + 2).split(' ').value(19).toLongLong(&ok);
-    return ok ? qMax<qint64>(0, upMs - started * 1000 / ticks) : -1;
-}
-
-// Every process we can see.
-QList<ProcEntry> processList()
-{
-    QList<ProcEntry> list;
-    const qint64 upMs = systemUpMs();
+    return qMax<qint64>(0, upMs - startTicks * 1000 / ticks);
+}
+
+// Full path of the program under base; empty when not known.
+QString programPath(const QString &base)
+{
+    QString path = QFileInfo(base + QStringLiteral("/exe")).symLinkTarget();
+    // A program whose file was replaced while it runs (an update, a new build)
+    // still counts as the program at that path.
+    if (path.endsWith(QLatin1String(" (deleted)")))
+        path.chop(10);
+    if (path.isEmpty()) {
+        // Not ours to read: fall back to the command line's first word.
+        QFile cmd(base + QStringLiteral("/cmdline"));
+        if (cmd.open(QIODevice::ReadOnly))
+            path = QString::fromLocal8Bit(cmd.readAll().split('\0').value(0));
+    }
+    return path;
+}
+
+// File name of the program under base, whose path is known already; without
+// a path, the name the kernel keeps for it.
+QString programName(const QString &base, const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) {
+        QFile comm(base + QStringLiteral("/comm"));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    }
+    return name;
+}
+
+// The id of every process we can see, ended ones not yet collected included.
+QList<qint64> processIds()
+{
+    QList<qint64> ids;
     const QStringList dirs = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &d : dirs) {
         bool ok = false;
         const qint64 pid = d.toLongLong(&ok);
-        if (!ok)
-            continue;
-        const QString base = QStringLiteral("/proc/") + d;
-        ProcEntry e{pid, {}, QFileInfo(base + QStringLiteral("/exe")).symLinkTarget()};
-        // A program whose file was replaced while it runs (an update, a new build)
-        // still counts as the program at that path.
-        if (e.path.endsWith(QLatin1String(" (deleted)")))
-            e.path.chop(10);
-        if (e.path.isEmpty()) {
-            // Not ours to read: fall back to the command line's first word.
-            QFile cmd(base + QStringLiteral("/cmdline"));
-            if (cmd.open(QIODevice::ReadOnly))
-                e.path = QString::fromLocal8Bit(cmd.readAll().split('\0').value(0));
-        }
-        e.name = QFileInfo(e.path).fileName();
-        if (e.name.isEmpty()) {
-            QFile comm(base + QStringLiteral("/comm"));
-            if (comm.open(QIODevice::ReadOnly))
-                e.name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        }
-        e.ageMs = processAgeMs(base, upMs);
-        list.append(e);
-    }
-    return list;
+        if (ok)
+            ids.append(pid);
+    }
+    return ids;
 }
 } // namespace
 
@@ -165,9 +202,13 @@
 
 bool LinuxProcessControl::isRunning(const QString &exeName)
 {
-    for (const ProcEntry &e : processList())
-        if (nameMatches(exeName, e.name, e.path))
+    for (const qint64 pid : processIds()) {
+        const QString base = procFolder(pid);
+        const QString path = programPath(base);
+        // An ended process keeps its name until its parent collects it.
+        if (nameMatches(exeName, programName(base, path), path) && !readStat(base).ended)
             return true;
+    }
     return false;
 }
 
@@ -191,15 +232,31 @@
     // Only this user's: on a shared machine another user's program of the
     // same name is not ours to end (as root, kill would reach it).
     const uint user = uint(::getuid());
+    const qint64 upMs = systemUpMs();
     QList<RunningProcess> out;
-    for (const ProcEntry &e : processList())
-        if (QFileInfo(QStringLiteral("/proc/") + QString::number(e.pid)).ownerId() == user)
-            out.append(e);
+    for (const qint64 pid : processIds()) {
+        const QString base = procFolder(pid);
+        if (QFileInfo(base).ownerId() != user)
+            continue;
+        RunningProcess p{pid, {}, programPath(base)};
+        p.name = programName(base, p.path);
+        // The state is read last, to catch one that ended during the look;
+        // one that is gone altogether has no name.
+        const ProcStat s = readStat(base);
+        if (s.ended || p.name.isEmpty())
+            continue;
+        p.ageMs = processAgeMs(s.startTicks, upMs);
+        out.append(p);
+    }
     return out;
 }
 
 bool LinuxProcessControl::endProcess(qint64 pid)
 {
+    // kill succeeds on a process that has ended but is not collected yet;
+    // there is nothing left to ask.
+    if (readStat(procFolder(pid)).ended)
+        return false;
     if (::kill(pid_t(pid), SIGTERM) != 0)
         return false;
     // A stopped process (job control, a debugger let go) takes its SIGTERM
